DSIConnection lets a derived driver layer ask whether a property still answers its default, and put a single property back to it, through HoldsDefaultProperty and RestoreDefaultProperty. The connection tests exercise neither, so a restore that wipes other set values, or leaves the old character encoding in the C type factory, would go unnoticed. Please cover both operations: restoring one key while others stay set, a full reset afterwards, the application character encoding, a refused current catalog, and the maximum schema name length after schema support is turned off. The existing checks should stay as they are.

The opening comment says that cases change state through SetProperty, CopySettings or the m_ fields of the test connection, and then read it back through the public getters. That describes a blind spot. A public getter tells me what a key answers, but not whether the answer is the default or a value set on this connection. It also leaves no room for an operation that only a derived class may call.

DSIConnection has two such operations. HoldsDefaultProperty says whether a key answers its default rather than a value set on the connection, and RestoreDefaultProperty makes one key answer its default again, as after SetProperty with that value. Both are protected, because they are meant for the driver layer that derives from the connection. The fixture's m_connection is a TestConnection, which does not make them public, so a case cannot call them through it.

The way back to a default that the neighbouring cases use is Reset, which puts back every property at once. That is a much coarser operation than restoring one key. If RestoreDefaultProperty cleared too much, or put the value back without telling the objects that depend on it, checks on Reset could all pass and a driver layer would still misbehave. The single-key path therefore needs checks of its own.

To reach the protected members I add a small class, DriverLayerConnection, which derives from TestConnection and republishes the two names with using declarations. It inherits the constructors, so a case builds it over m_environment as it would build any other connection. It has no logic of its own, which matters here: a helper that computed anything could hide a fault in the operation under test.

I could instead publish the two names in TestConnection itself, and then m_connection would do. That class lives in a support header that other tests probably include, and widening it for the sake of a few cases here is not worth it. I could also turn the ConnectionTest alias into a fixture with a second connection, but then every case would build an object that most of them ignore. A local connection in each case that needs one is cheaper and easier to read.

The main case sets three keys: DSI_CONN_DBMS_NAME to "X", DSI_CONN_PROCEDURE_TERM to "routine" and DSI_CONN_PACKET_SIZE to 99. It also copies in a DSN of "Sales". It first checks that the name no longer counts as a default, because otherwise the later positive answer would prove nothing: a HoldsDefaultProperty that always returned true would satisfy it.

Then it restores only the DBMS name. The name goes from "X" to "TEXT" and counts as a default again, while the procedure term still reads "routine", the packet size is still 99 and the data source name is still "Sales". If only Reset is used for the same purpose, the name also becomes "TEXT", but "routine" and 99 are lost with it. That difference is the whole reason for a driver layer to call the finer operation.

The same case checks that m_resets is still 0 after the restore. DoReset increments that counter, so an implementation that took the shortcut of resetting the connection would show up there as well as in the lost values. After that the case sets the name to "Y", to show that a restored key can be set again and is then no longer reported as a default. A final Reset brings both text keys back to the state where HoldsDefaultProperty answers true, and the counter is then 1.

The encoding property deserves a separate case because it has an effect beyond the property table. The C type factory takes its SQL_C_CHAR encoding from DSI_CONN_APP_CHAR_ENCODING whenever that property is set. A restore that changed only the stored value would leave the property and the factory disagreeing, and character bindings made afterwards would use the wrong encoding. Since RestoreDefaultProperty promises to act as SetProperty with the default would, the factory has to follow.

That case picks an encoding different from the one the process starts with. If the process starts with Latin-1, it uses CP1252; with any other starting encoding, it uses Latin-1. It asserts that the factory really has the other encoding before the restore, and stops there if not, because the next checks would be meaningless. After the restore it expects the initial encoding both from GetCCharEncoding and from the property, and expects the key to count as a default.

The current catalog is the key where SetProperty can refuse a value. The last check in the existing case shows that Reset stores the empty default without asking IsValidCatalog. What I want on top of that is the state after a refusal on a connection that has never had a catalog. With m_validCatalog at "main", setting "other" throws InvalidCurrentCatalog, and the key must still count as a default. Setting "main" then succeeds, and the key no longer does.

I deliberately do not call RestoreDefaultProperty for the current catalog. Its description compares it to SetProperty, which checks catalogs outside a reset, and the empty default does not match "main". Whether the restore goes through that check still has to be settled by reading the implementation, so a test that expected either answer would only be a guess. Leaving it out keeps each expectation on documented behaviour.

The last place is the property utilities case, which ends with a connection that has no defaults. SetSchemaSupport changes a group of keys together, so it is a good example of restoring only part of a group. After it turns schema support off, DSI_CONN_MAX_SCHEMA_NAME_LEN no longer counts as a default; restoring that key gives 256 again. HasSchemaSupport depends on the schema term and the schema usage, not on the length, so it must keep answering false. A true there would mean that the restore had reached keys it was not asked about.

Besides the cases, the opening comment needs a sentence, since it would otherwise claim that state is read back through the public getters alone. I do not compare the addresses of restored values anywhere, because the contract speaks of what the key answers and not of which object holds it. The fixture's own connection and the checks made on it are untouched, as the new connections are local to their cases.

@@ -4,8 +4,9 @@
  * on a fresh ConnectionFixture, so what a case sets on m_connection is gone in the next. Cases
  * change state through SetProperty, CopySettings or the test connection's m_ fields, then read it
  * back through the public getters, while CatchError turns a throw into fields that can be
- * compared. Two things outlive a single connection: the shared default properties and the
- * process's locale folding.
+ * compared. What a connection offers only to a driver layer, such as whether a key still answers
+ * its default, is reached through DriverLayerConnection. Two things outlive a single connection:
+ * the shared default properties and the process's locale folding.
  */
 #include "ConnectionTestSupport.h"
 
@@ -42,6 +43,15 @@
 }
 
 using ConnectionTest = DSICoreTest::ConnectionFixture;
+
+// Opens to the cases what a connection offers only to the driver layer derived from it: asking
+// whether a key still answers its default, and putting a single key back to it.
+class DriverLayerConnection : public DSICoreTest::TestConnection {
+public:
+  using TestConnection::TestConnection;
+  using TestConnection::HoldsDefaultProperty;
+  using TestConnection::RestoreDefaultProperty;
+};
 
 TEST_F(ConnectionTest, EveryKeyButAllHasADefault) {
   // The keys run from 1 to 178 without a gap, so a new key needs a default and a higher bound
@@ -150,6 +160,39 @@
   // again, this time from the Locale setting, and gives de-DE.
   EXPECT_EQ("Sales", m_connection.GetDataSourceName().GetAsUTF8());
   EXPECT_EQ("de-DE", m_connection.GetLocale());
+}
+
+// A driver layer may take back one value without resetting the connection: that key answers its
+// default again, while the other values and the copied settings stay.
+TEST_F(ConnectionTest, RestoringOneKeyLeavesTheOthersSet) {
+  DriverLayerConnection connection(&m_environment);
+  connection.CopySettings({{W("dsn"), Variant(W("Sales"))}});
+  EXPECT_TRUE(connection.HoldsDefaultProperty(DSI_CONN_DBMS_NAME));
+  connection.SetProperty(DSI_CONN_DBMS_NAME, AttributeData::MakeNewWStringAttributeData(W("X")));
+  connection.SetProperty(DSI_CONN_PROCEDURE_TERM,
+                         AttributeData::MakeNewWStringAttributeData(W("routine")));
+  connection.SetProperty(DSI_CONN_PACKET_SIZE, AttributeData::MakeNewUInt32AttributeData(99));
+  EXPECT_FALSE(connection.HoldsDefaultProperty(DSI_CONN_DBMS_NAME));
+
+  connection.RestoreDefaultProperty(DSI_CONN_DBMS_NAME);
+  EXPECT_TRUE(connection.HoldsDefaultProperty(DSI_CONN_DBMS_NAME));
+  EXPECT_EQ("TEXT", Text(connection, DSI_CONN_DBMS_NAME));
+  EXPECT_FALSE(connection.HoldsDefaultProperty(DSI_CONN_PROCEDURE_TERM));
+  EXPECT_EQ("routine", Text(connection, DSI_CONN_PROCEDURE_TERM));
+  EXPECT_EQ(99u, connection.GetProperty(DSI_CONN_PACKET_SIZE)->GetUInt32Value());
+  EXPECT_EQ("Sales", connection.GetDataSourceName().GetAsUTF8());
+  // The derived class is not asked to reset itself for a single key.
+  EXPECT_EQ(0, connection.m_resets);
+
+  // A restored key can be set again like any other.
+  connection.SetProperty(DSI_CONN_DBMS_NAME, AttributeData::MakeNewWStringAttributeData(W("Y")));
+  EXPECT_FALSE(connection.HoldsDefaultProperty(DSI_CONN_DBMS_NAME));
+  EXPECT_EQ("Y", Text(connection, DSI_CONN_DBMS_NAME));
+
+  connection.Reset();
+  EXPECT_EQ(1, connection.m_resets);
+  EXPECT_TRUE(connection.HoldsDefaultProperty(DSI_CONN_DBMS_NAME));
+  EXPECT_TRUE(connection.HoldsDefaultProperty(DSI_CONN_PROCEDURE_TERM));
 }
 
 // The SQL_C_CHAR encoding of a binding is the connection's property from the moment it is set:
@@ -182,6 +225,26 @@
   EXPECT_EQ(initial, bound());
 }
 
+// Restoring the encoding must reach the C type factory as setting it does, or later character
+// bindings would keep the encoding that was taken back.
+TEST_F(ConnectionTest, RestoredEncodingReachesTheCTypeFactory) {
+  using Quarn::Support::EncodingType;
+  const EncodingType initial = quarn_wstring::s_appCharEncoding;
+  // Any encoding but the initial one, so that the restore has something to change.
+  const EncodingType other =
+      (Quarn::Support::ENC_LATIN1 == initial) ? Quarn::Support::ENC_CP1252 : Quarn::Support::ENC_LATIN1;
+  DriverLayerConnection connection(&m_environment);
+  connection.SetProperty(DSI_CONN_APP_CHAR_ENCODING,
+                         AttributeData::MakeNewInt16AttributeData(static_cast<std::int16_t>(other)));
+  ASSERT_EQ(other, connection.GetSqlCTypeMetadataFactory()->GetCCharEncoding());
+
+  connection.RestoreDefaultProperty(DSI_CONN_APP_CHAR_ENCODING);
+  EXPECT_EQ(initial, connection.GetSqlCTypeMetadataFactory()->GetCCharEncoding());
+  EXPECT_EQ(static_cast<int>(initial),
+            connection.GetProperty(DSI_CONN_APP_CHAR_ENCODING)->GetInt16Value());
+  EXPECT_TRUE(connection.HoldsDefaultProperty(DSI_CONN_APP_CHAR_ENCODING));
+}
+
 // Each connect copies its settings in; the name must follow the latest, with no Reset between
 // (a reconnect by another DSN answered the first one's name).
 TEST_F(ConnectionTest, DataSourceNameFollowsEachConnect) {
@@ -242,6 +305,19 @@
   // An empty name does not match "main", so Reset would fail here if it put the default through
   // the same check.
   EXPECT_EQ("", Text(m_connection, DSI_CONN_CURRENT_CATALOG));
+
+  // On a connection that never had a catalog, a refused one does not count as set.
+  DriverLayerConnection connection(&m_environment);
+  connection.m_validCatalog = W("main");
+  const ThrownError refused = CatchError([&] {
+    connection.SetProperty(DSI_CONN_CURRENT_CATALOG,
+                           AttributeData::MakeNewWStringAttributeData(W("other")));
+  });
+  EXPECT_EQ("InvalidCurrentCatalog", refused.m_key);
+  EXPECT_TRUE(connection.HoldsDefaultProperty(DSI_CONN_CURRENT_CATALOG));
+  connection.SetProperty(DSI_CONN_CURRENT_CATALOG,
+                         AttributeData::MakeNewWStringAttributeData(W("main")));
+  EXPECT_FALSE(connection.HoldsDefaultProperty(DSI_CONN_CURRENT_CATALOG));
 }
 
 TEST_F(ConnectionTest, UnsupportedOperationsFail) {
@@ -453,6 +529,14 @@
   // A connection without the schema properties answers false instead of throwing.
   DSICoreTest::TestConnection bare(&m_environment, false);
   EXPECT_FALSE(DSIPropertyUtilities::HasSchemaSupport(&bare));
+
+  // Schema support covers several keys; restoring the name length alone does not turn it on again.
+  DriverLayerConnection layer(&m_environment);
+  DSIPropertyUtilities::SetSchemaSupport(&layer, false);
+  EXPECT_FALSE(layer.HoldsDefaultProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN));
+  layer.RestoreDefaultProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN);
+  EXPECT_EQ(256, layer.GetProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN)->GetUInt16Value());
+  EXPECT_FALSE(DSIPropertyUtilities::HasSchemaSupport(&layer));
 }
 
 }  // namespace
